The room that serialize_canvas_view reserves depends on whichever view was serialized before, not on the one at hand. After a large canvas, even an empty view reserves megabytes. The first large view of a run, or a large one after a small one, gets almost no extra room, so its string grows by repeated copying. Make the reservation follow the content of the view being written, so that neither the order of calls nor other canvases influence it. An approximate figure is fine. The JSON text must stay byte for byte the same, and text already in the caller's string must be kept.

serialize_canvas_view reserves room before it writes, and it takes the figure from last_size, a static atomic that holds the size of the last view any caller serialized. It adds a sixteenth for growth, reserves that much beyond the text already in the string, writes the view, and stores the new size for the next call. The view being written has no say in the figure.

The comment justifies this by saying that views of one canvas weigh about the same from one change to the next. That is true of one canvas, but the static is not kept per canvas. It is shared by the whole process, so the assumption breaks as soon as two views of different size are serialized in turn.

Two examples show the effect. If the last view took 1,600,000 bytes and the next is a default-constructed CanvasView, the present lines reserve 1,700,000 bytes for a text of a few hundred, and the caller's string holds that memory as long as it lives. If instead the last view took 200 bytes and the next takes 10,000,000, the reservation is 212 bytes and the string doubles its way up. The very first call starts from zero and reserves nothing extra, so opening a large canvas first misses the benefit entirely.

The information needed for a better figure is already in the argument. A CanvasView is a self-contained copy of the records, so its strings and lists can be added up before writing. I want a size derived from the view itself, with no state between calls. That also removes the atomic and the explanation of why relaxed ordering is acceptable.

One alternative is to keep the static idea but hold one size per canvas. The view carries only a display name, which need not be unique, and a map of sizes would need a lock and a rule for forgetting canvases. It would still know nothing on the first call. Another alternative is to run the body once into a scratch string just to learn its length, but that performs the very growth I am trying to avoid.

So I add a few small functions that estimate sizes. They do not have to be exact, because the figure only goes to reserve. If the sum is too small, the string reallocates as it does today. If it is too large, some memory stays unused. Neither case can change a byte of the output, because serialize_view_body still does all the writing.

The bulk of a large view is markdown, so the string estimate deserves care. string_size counts the two quotes, the bytes of the text, and one more byte for each quote, backslash or control character. Line feeds and quotes are common in markdown and code, and ignoring them could leave the sum slightly short, which is the worst place to be: one more doubling at the end copies nearly everything. Control characters without a short escape take six bytes, and ill-formed UTF-8 is replaced by a longer sequence. I do not distinguish these rare cases.

Blocks are numerous and often short, so a generous round figure for each would inflate the result. For them I use the length of the literal frame with its keys, which is 26 bytes including a three-digit depth and a trailing comma, plus the sizes of id and md. A block with id b1 and the markdown Say "hi" comes to 26 + 4 + 12, which is 42. The text actually written for it with depth 0, including a comma, is 40 bytes, so the estimate stays close and errs on the generous side.

The other records get a round figure of 256 bytes for keys, ids, times, numbers and punctuation, and their long strings are added on top. Manifest, shelf, notes and attachments have writers in their own files, and spelling out their keys here would duplicate forms that those files own. A round figure stays useful when a key is added there. A thread takes two such figures, because it can also carry a parent anchor and a usage object.

Notes need a proper walk and not just a constant. A merge holds a slice of turns from another thread, deliveries and inherited notes hold the markdown of the blocks they refer to, and attached blocks carry markdown as well. In a canvas with many merges, those could plausibly make up a large part of the text. The walk therefore visits comments, merge slices, delivered and inherited notes, and the staged, sent and document attachments. Marks have no long text, so they are only counted.

With the new lines, the default-constructed view asks for 522 bytes: two round figures make 512, the two empty names take 2 bytes each, and the three empty id lists take 2 bytes each. It asks for 522 whether it comes first, after a 1,600,000-byte view or between two others. A ten-megabyte view likewise asks for roughly its own size on its first call.

The price is a second pass over the view, and for repeated changes to one canvas the old hint was already good, so there the pass is pure extra work. I expect it to be small: it does no allocation, and the count over each string is a simple loop, while writing has to escape and copy the same bytes. The program has benchmarks that serialize a ten-megabyte view, and they should be compared before and after to confirm this.

Callers notice nothing in the text. The function appends, as it does now, so the reservation has to add the view's estimate to the current length of the string, and whatever stands in front stays there. Both the command that opens a view and the page events call this function, and neither has to change. The comment at the top of the file does need correcting, since it says the view is walked once and describes the static.

A test can pin this down without depending on exact capacities, which the standard library is free to round up. It should serialize a view with a large markdown block, then an empty view into a fresh string, and check that the second capacity is far below the first text's length. It should also check that appending to a string with existing text gives that text followed by the same JSON as before. A block full of quotes and line feeds, and a thread with a merge, are worth including so that the output is compared for the cases the estimate treats specially.

@@ -1,13 +1,16 @@
 /*
- * Builds the compact JSON of a view by walking it once and appending to the caller's string.
+ * Builds the compact JSON of a view by walking it twice: first to estimate the size of the text, so
+ * that room for it is reserved at once, then to append the text to the caller's string.
  * Manifest, shelf, notes and attachments go through the writers that belong to their files, so a
  * change to one of those forms reaches the page as well; threads, messages and import tickets are
- * written here. The size of the last view is kept in a static shared by all calls and only guides
- * how much room is reserved.
+ * written here. Nothing is remembered from one call to the next.
  */
 #include "core/store/canvas_view_json.hpp"
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "core/json/anchor.hpp"
 #include "core/store/attachments_index.hpp"
@@ -23,6 +26,20 @@
 
 void write_time(json::StreamWriter& out, const text::Instant& instant) {
   out.string(text::format_rfc3339(instant));
+}
+
+// The functions named *_size estimate the bytes a value takes in the compact text. They only guide
+// how much room is reserved: a sum that is too small costs a reallocation, not a wrong result.
+
+// Room for one record beside its long strings: keys, ids, times, numbers and punctuation.
+constexpr std::size_t RECORD_SIZE = 256;
+
+// The quotes, the text, and one more byte for each character written with a backslash.
+std::size_t string_size(std::string_view text) {
+  const auto escaped = std::count_if(text.begin(), text.end(), [](unsigned char c) {
+    return c == '"' || c == '\\' || c < 0x20;
+  });
+  return 2 + text.size() + static_cast<std::size_t>(escaped);
 }
 
 void write_message(json::StreamWriter& out, const model::Message& message) {
@@ -54,6 +71,22 @@
   out.begin_array();
   for (const std::string& id : ids) out.string(id);
   out.end_array();
+}
+
+std::size_t message_size(const model::Message& message) {
+  // Blocks are many and often short, so their keys are counted instead of a round figure.
+  constexpr std::string_view BLOCK_FRAME = R"({"id":,"md":,"depth":255},)";
+  std::size_t size = RECORD_SIZE;
+  for (const model::Block& block : message.blocks) {
+    size += BLOCK_FRAME.size() + string_size(block.id) + string_size(block.md);
+  }
+  return size;
+}
+
+std::size_t ids_size(const std::vector<std::string>& ids) {
+  std::size_t size = 2;
+  for (const std::string& id : ids) size += string_size(id) + 1;
+  return size;
 }
 
 }  // namespace
@@ -114,6 +147,49 @@
 
 namespace {
 
+std::size_t note_size(const model::Note& note) {
+  return RECORD_SIZE + string_size(note.block_text) + (note.text ? string_size(*note.text) : 0);
+}
+
+std::size_t attached_size(const model::Attached& attached) {
+  const auto* block = std::get_if<model::Attached::Block>(&attached.value);
+  return RECORD_SIZE + (block ? string_size(block->md) : 0);
+}
+
+std::size_t notes_size(const model::ThreadNotes& notes) {
+  // One round figure for the notes object and one for each mark and each message's list.
+  std::size_t size =
+      RECORD_SIZE * (1 + notes.marks.size() + notes.deliveries.size() + notes.attached.size());
+  for (const model::Comment& comment : notes.comments) {
+    size += RECORD_SIZE + string_size(comment.text);
+  }
+  for (const model::MergeItem& merge : notes.merges) {
+    size += RECORD_SIZE + string_size(merge.source_name);
+    for (const model::Turn& turn : merge.slice) {
+      size += RECORD_SIZE +
+              std::visit([](const auto& said) { return string_size(said.text); }, turn.value);
+    }
+  }
+  for (const auto& [id, list] : notes.deliveries) {
+    for (const model::Note& note : list) size += note_size(note);
+  }
+  for (const model::Note& note : notes.inherited) size += note_size(note);
+  for (const model::Attached& item : notes.staged) size += attached_size(item);
+  for (const auto& [id, list] : notes.attached) {
+    for (const model::Attached& item : list) size += attached_size(item);
+  }
+  for (const auto& [id, item] : notes.documents) size += attached_size(item);
+  return size;
+}
+
+// Two round figures, because a thread can also carry a parent and a usage object.
+std::size_t thread_size(const model::Thread& thread) {
+  std::size_t size = 2 * RECORD_SIZE + string_size(thread.name) + string_size(thread.description) +
+                     notes_size(thread.notes);
+  for (const model::Message& message : thread.messages) size += message_size(message);
+  return size;
+}
+
 // Keys and values must alternate and each begin needs its end, in this order. "data" is closed
 // before "busy", so the records sit inside it and the state around them sits beside it.
 void serialize_view_body(const model::CanvasView& view, std::string& text) {
@@ -161,21 +237,31 @@
   out.end_object();
 }
 
+std::size_t view_size(const model::CanvasView& view) {
+  const model::CanvasData& data = view.data;
+  // One round figure each for the view, the manifest, and every window, attachment and ticket.
+  std::size_t size =
+      RECORD_SIZE * (2 + data.manifest.ui.size() + data.attachments.size() + view.imports.size());
+  size += string_size(view.name) + string_size(data.manifest.name);
+  size += ids_size(data.manifest.thread_order) + ids_size(view.busy) + ids_size(view.missing);
+  for (const auto& [id, thread] : data.threads) size += thread_size(thread);
+  for (const model::ShelfItem& item : data.shelf) size += RECORD_SIZE + string_size(item.md);
+  for (const model::AttachmentMeta& meta : data.attachments) {
+    size += string_size(meta.name) + string_size(meta.media_type);
+  }
+  for (const model::ImportTicket& ticket : view.imports) size += string_size(ticket.name);
+  // The longest count has 20 digits; a colon and a comma stand beside it.
+  for (const auto& [id, chars] : view.context_chars) size += string_size(id) + 22;
+  return size;
+}
+
 }  // namespace
 
 void serialize_canvas_view(const model::CanvasView& view, std::string& text) {
-  // Views of one canvas weigh about the same from one change to the next, and a view can be
-  // megabytes: room for the last one's size spares the copies of a string growing by doubling.
-  static std::atomic<std::size_t> last_size = 0;
-  // The string may already hold text. Its length is taken off again below, so only the view's own
-  // size is remembered.
-  const std::size_t start = text.size();
-  // Adds a sixteenth for growth: after a view of 1,600,000 bytes, room for 1,700,000 is reserved.
-  // The first call reserves nothing extra. Relaxed order is enough because the number is a hint; a
-  // stale one costs a reallocation, not a wrong result.
-  text.reserve(start + last_size.load(std::memory_order_relaxed) * 17 / 16);
+  // A view can be megabytes: room for all of it at once spares the copies of a string growing by
+  // doubling. The string may already hold text, so the view's size comes on top of its length.
+  text.reserve(text.size() + view_size(view));
   serialize_view_body(view, text);
-  last_size.store(text.size() - start, std::memory_order_relaxed);
 }
 
 }  // namespace ramifex::store
